The tests of the results reader examine rows, headers and skipped lines only where the reader returns them together. The form that hands them to a receiver one at a time, meant for large files, is tried only on a file that fails, with a receiver that merely counts rows. Run the table of cases through that form too and expect the same contents. Where bytes or paths must be refused, expect the same kind or reason from it and no rows. Also pin the size limit: a file exactly at the limit reads, and a limit one byte smaller refuses it.

ResultsReader has two forms of both parse and read. One returns a variant of Contents and Failure, and the other fills a Sink and returns an optional Failure. The parameterised test calls only the first: it parses c.bytes with the name "case.csv", takes the Contents out of the variant and compares exam names, rows and skipped lines with the table. That comparison says nothing about what a Sink receives.

The Sink form does appear in the test of the cap, but only for a read that must fail. The local struct Rows there counts rows and has empty bodies for skipped and headers, and the test expects a count of 0. A reader that never called row at all would satisfy that expectation. So a lost row, a wrong header index or a missing headers call in the Sink form would go unnoticed in these places.

The Sink form is the one meant for large files, because it spares the reader from holding all rows at once. The variant form is probably built on top of it, in which case the table already exercises most of it indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two forms ever part ways, the table should catch the difference.

The first thing I need is a receiver that keeps what it gets. I give it a ResultsReader::Contents as its only member and let row and skipped append to it, while headers replaces the header list. The path inside stays empty, since a Sink is never told one. Using Contents rather than three loose vectors means that the result has the same type as what the variant form returns.

That shared type decides the rest of the design. The checks in the parameterised test need only two names, contents and c, so I make them the body of a function, expect_case, that takes exactly those two as parameters. The existing test then asserts the variant alternative and calls the function, and a second parameterised test parses into the Collector and calls the same function. Both forms are held to the same expectations.

I considered comparing the two results with each other instead, field by field. That would show that they agree, but it would need another set of comparisons for headers, records and reasons. Checking both against the table is stricter where it matters, because two forms that are wrong in the same way still fail. It also means that a case added to the table later covers both forms without further work.

Moving the checks into a function changes the reach of one assertion. The ASSERT_EQ on the number of rows protects the loop that indexes contents.rows. In a test body it ends the test, but in a helper it returns only from the helper. That is still enough, because the loop is in the same function and both tests make the call their last statement. The comment says that it has to stop the test, so I reword it to say that it stops the function.

For a concrete input, suppose the Sink form delivered two good rows but gave the second no header, where the table expects index 0. Today the parameterised test looks only at the variant form, so nothing there reports it. With the second test, got.header.value_or(-1) gives -1 for that row, the table holds 0, and the failure names row 1. A skipped line that never reached the Sink would likewise show up as a difference between the two lists of line numbers.

The refusals need the same treatment. In the loop over bytes that are no results file, the present lines assert that the variant holds a Failure and compare its kind with c.kind. I parse the same bytes into a Collector, require a failure of the same kind, and require that no row was handed over. The last check matters particularly for this form, because a caller could already have used a row by the time the failure arrives.

I do not require the list of skipped lines to be empty after a failure. The interface states that a failing file gives no rows but may already have given skipped ones, so such a check would forbid something that is allowed. For the same reason I make no claim about headers after a failure. The checks stay with what the interface promises.

The loop over paths marks the path that must succeed with an empty c.reason. For the Sink form I expect failure.has_value() to be true exactly when the reason is not empty, and the number of rows to be 1 for the readable path and 0 otherwise. With "/dev/zero" and the reason "デバイス", for instance, the present lines check only the Failure in the variant. The new lines also expect a Failure from the Sink form whose reason contains "デバイス", and zero rows. I leave max_bytes at its default there, so that both forms work under the same limit.

The cap test can use the Collector instead of its own struct. It keeps the same path, "/proc/self/status", and the same limit of 64, and it still requires a failure. An empty rows vector says the same as a count of 0, so no check is weakened. The local struct then has no purpose left, and one receiver serves the whole set of tests.

What that test leaves open is the exact edge of the limit. A limit of 64 against a few hundred bytes would pass even if the comparison were off by one. The interface refuses a file that is larger than max_bytes, so a file of exactly that size has to read. I write a small file with two rows and pass bytes.size() as the limit, expecting no failure, both rows and "S002" in the second. With bytes.size() - 1 I expect a failure with a reason and no rows. I do not check the wording of that reason, because I only know the text that goes with the default limit.

Checking the second row at the exact limit is deliberate. If the reader stopped one byte early but still reported success, a count alone might not reveal which end of the file suffered. The new test takes the limit from the bytes it has just written, so it stays right if the row builder changes. Finally, the comment at the top of the tests describes the outcome as a variant only, so I extend it to say that the cases go through both forms.

@@ -2,8 +2,9 @@
  * Checks the reader of exam result CSV files from two sides: bytes handed straight to
  * ResultsReader::parse, and files on disk opened through ResultsReader::read. Small builders
  * produce header blocks and rows, and a table of cases pairs such bytes with the headers, rows and
- * skipped lines they must yield. The outcome is a variant, so the tests first assert which
- * alternative it holds and only then take it out. The later tests cover what may be opened at a
+ * skipped lines they must yield, from the overload that returns them as much as from the one that
+ * hands them to a Sink. The first returns a variant, so the tests first assert which alternative
+ * it holds and only then take it out. The later tests cover what may be opened at a
  * path, the limit on bytes read, and a round trip through ExamResultsFile::append, where doubles
  * must come back bit for bit.
  */
@@ -167,15 +168,18 @@
 
 class ResultsReaderCases : public testing::TestWithParam<ReaderCase> {};
 
-TEST_P(ResultsReaderCases, ReadsRowsHeadersAndSkippedLines) {
-    const ReaderCase& c = GetParam();
-    const auto read = ResultsReader::parse(c.bytes, "case.csv");
-    // The message after the assertion is evaluated only when it fails, so taking the Failure out
-    // there cannot throw on a successful read.
-    ASSERT_TRUE(std::holds_alternative<ResultsReader::Contents>(read))
-        << std::get<ResultsReader::Failure>(read).reason.toStdString();
-    const auto& contents = std::get<ResultsReader::Contents>(read);
-
+// Keeps whatever the overloads that fill a Sink hand over, in the same form as the other overloads
+// return it, so that both can be held to the same expectations. The path stays empty: a Sink is
+// not told one.
+struct Collector : ResultsReader::Sink {
+    void row(ResultsReader::Row&& r) override { got.rows.push_back(std::move(r)); }
+    void skipped(ResultsReader::SkippedRow&& s) override { got.skipped.push_back(std::move(s)); }
+    void headers(std::vector<ResultsReader::Header>&& h) override { got.headers = std::move(h); }
+    ResultsReader::Contents got;
+};
+
+// Checks everything a case states, whichever overload the contents came from.
+void expect_case(const ResultsReader::Contents& contents, const ReaderCase& c) {
     // Collected into one vector so that a single comparison covers the number, the order and the
     // text of the names.
     std::vector<std::string> exam_names;
@@ -183,8 +187,8 @@
         exam_names.push_back(header.exam_name.toStdString());
     EXPECT_EQ(exam_names, c.exam_names);
 
-    // Has to stop the test on a mismatch, because the loop indexes contents.rows by the expected
-    // count.
+    // Has to leave this function on a mismatch, because the loop indexes contents.rows by the
+    // expected count.
     ASSERT_EQ(contents.rows.size(), c.rows.size());
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
         const auto& got = contents.rows[i];
@@ -202,6 +206,25 @@
         EXPECT_FALSE(s.reason.isEmpty());
     }
     EXPECT_EQ(skipped, c.skipped_lines);
+}
+
+TEST_P(ResultsReaderCases, ReadsRowsHeadersAndSkippedLines) {
+    const ReaderCase& c = GetParam();
+    const auto read = ResultsReader::parse(c.bytes, "case.csv");
+    // The message after the assertion is evaluated only when it fails, so taking the Failure out
+    // there cannot throw on a successful read.
+    ASSERT_TRUE(std::holds_alternative<ResultsReader::Contents>(read))
+        << std::get<ResultsReader::Failure>(read).reason.toStdString();
+    expect_case(std::get<ResultsReader::Contents>(read), c);
+}
+
+// A receiver that takes the rows one by one must end up with the same contents.
+TEST_P(ResultsReaderCases, HandsTheSameContentsToASink) {
+    const ReaderCase& c = GetParam();
+    Collector sink;
+    const auto failure = ResultsReader::parse(c.bytes, sink);
+    ASSERT_FALSE(failure.has_value()) << failure->reason.toStdString();
+    expect_case(sink.got, c);
 }
 
 // The case name becomes part of the test name, so it must be unique and consist of letters, digits
@@ -266,6 +289,13 @@
         const auto read = ResultsReader::parse(c.bytes, "x.csv");
         ASSERT_TRUE(std::holds_alternative<ResultsReader::Failure>(read)) << c.name;
         EXPECT_EQ(std::get<ResultsReader::Failure>(read).kind, c.kind) << c.name;
+
+        // A Sink may have been given skipped rows before the failure, but never a row.
+        Collector sink;
+        const auto failure = ResultsReader::parse(c.bytes, sink);
+        ASSERT_TRUE(failure.has_value()) << c.name;
+        EXPECT_EQ(failure->kind, c.kind) << c.name;
+        EXPECT_TRUE(sink.got.rows.empty()) << c.name;
     }
 }
 
@@ -319,6 +349,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        // The overload that fills a Sink opens the path itself, so it has to be as careful.
+        Collector sink;
+        const auto failure = ResultsReader::read(c.path, sink);
+        EXPECT_EQ(failure.has_value(), *c.reason != '\0');
+        EXPECT_EQ(sink.got.rows.size(), *c.reason == '\0' ? 1u : 0u);
+        if (failure) {
+            EXPECT_TRUE(failure->reason.contains(QString::fromUtf8(c.reason)))
+                << failure->reason.toStdString();
+        }
+
         const auto read = ResultsReader::read(c.path);
         // An empty reason marks the case that must succeed; the others must fail with a reason
         // that contains the given words.
@@ -336,21 +376,33 @@
 // A file that says it is small but goes on (a file of /proc, one being appended to) is cut off
 // at the cap while it is read.
 TEST(ResultsReader, StopsReadingAtTheCapWhateverTheSizeSaid) {
-    // The smallest receiver for the read overload that hands rows over one by one instead of
-    // collecting them: it counts rows and drops the rest.
-    struct Rows : ResultsReader::Sink {
-        void row(ResultsReader::Row&&) override { ++count; }
-        void skipped(ResultsReader::SkippedRow&&) override {}
-        void headers(std::vector<ResultsReader::Header>&&) override {}
-        int count = 0;
-    };
-    Rows rows;
+    Collector sink;
     // /proc/self/status has a size of 0 and a few hundred bytes of text.
-    const auto failure = ResultsReader::read("/proc/self/status", rows, 64);
+    const auto failure = ResultsReader::read("/proc/self/status", sink, 64);
     // This overload returns an optional failure, so a value means that the read did not succeed.
     // The limit of 64 is far below the few hundred bytes the file delivers.
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(rows.count, 0);
+    EXPECT_TRUE(sink.got.rows.empty());
+}
+
+// Only a file larger than the cap is refused, so one of exactly that many bytes reads to its end.
+TEST(ResultsReader, ReadsAFileOfExactlyTheCapButNotOneByteMore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.csv");
+    const QByteArray bytes = UTF8_BOM + row("S001", 1, "\r\n") + row("S002", 2, "\r\n");
+    ASSERT_TRUE(write_bytes(path, bytes));
+
+    Collector whole;
+    EXPECT_FALSE(ResultsReader::read(path, whole, bytes.size()).has_value());
+    ASSERT_EQ(whole.got.rows.size(), 2u);
+    EXPECT_EQ(whole.got.rows[1].record.student_id, "S002");
+
+    Collector refused;
+    const auto failure = ResultsReader::read(path, refused, bytes.size() - 1);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->reason.isEmpty());
+    EXPECT_TRUE(refused.got.rows.empty());
 }
 
 // Derives the remaining fields so that a record agrees with itself: target 10.5, measured 17.0 and
